Two parts of the bulk id resolution repeat themselves. Each ensure function for property keys, labels and edge types hands its names over twice, once to be ensured and once to be put in order, and nothing makes the two lists agree. In `resolve_node_endpoint`, the work of turning labels into label groups is spread through the function and hides its main line. Names should be given once per ensure function, and the label part should read as one step. Ids, their order, error texts and the cases that resolve to none must stay as they are.

The helper `bulk_ids_in_order` takes a finished `NameIds` map and a list of names, and returns the ids in the order of that list. It does not produce the map itself, so each of its three callers first calls the matching catalog function with its names and then passes the same names again. `ensure_key_ids` mentions `keys` twice, `ensure_label_ids` mentions `labels` twice, and `ensure_edge_type_id` even builds `{type}` twice, which creates two separate one-element vectors.

This repetition carries a small risk as well as noise. The helper throws an internal error when a name is missing from the map, and that check only makes sense if the map was made from the same names. Today this agreement is a convention that each caller has to keep. If the helper calls the ensure function itself, there is one list and the two uses cannot drift apart.

So I let the helper take the store, the catalog function to call, the names and the noun for the error message. `key_ids_ensure`, `label_ids_ensure` and `edge_type_ids_ensure` all have the same signature: a `sqlite3*`, a `CatalogCache&` and a vector of names, returning `NameIds`. A plain function pointer type therefore covers them, and neither a template nor `std::function` is needed. I name that type `EnsureNames` and rename the helper to `ensure_ids_in_order`, because it now does more than reorder.

The catalog header also declares `dictcache_ensure_names`, which takes a `Dictionary` value, and passing that enum would be an alternative. The three named functions are probably thin wrappers around it, but I would have to check that before replacing them. Passing the functions that are called today keeps the behaviour the same without that assumption. The enum would not remove the `what` argument either, since the message needs "property key", "label" or "edge type" as text.

The values do not change. With a = 1 and b = 2 in the dictionary, `ensure_key_ids` for b, a gets a map of both names today and returns 2, 1. With the new helper the same map comes from the same call, and the same loop returns 2, 1. For a single edge type with id 4, `ensure_edge_type_id` still returns 4 through `front()`, and its comment about one name giving one id or an exception stays true. A name without an id still throws "failed to resolve property key id for '…'", because the throw itself is untouched.

The second repetition of effort is for the reader of `resolve_node_endpoint`. It declares `label_ids`, fills the vector in a loop with an early return, derives `any_group` from whether the vector is empty, and then turns the ids into groups with another early return. The ids serve no purpose beyond finding the groups, yet they sit in the middle of a function that also handles the key. I move the label lookup and the group lookup into one helper, `groups_with_every_label`, which returns the groups, or none when no node can match.

With the ids gone from the caller, `any_group` needs another source, and `by_key.labels.empty()` is the direct one. The two conditions agree at that point: the loop either returns none or adds exactly one id per label, so `label_ids` is empty exactly when `labels` is. Reading the labels also states the meaning more plainly, since the flag says that the endpoint names no labels.

The empty list is the case to be careful with. `label_groups_with_all_labels` returns an empty result for no labels, so the new helper would answer none for an empty list, while the endpoint must accept every node there. The caller therefore keeps its `if (!resolved.any_group)` test and calls the helper only when there are labels. I put this condition in the helper's comment. Without labels, `group_ids` stays empty and `any_group` is true, as it is today.

Take an endpoint with the labels Person and Robot, whose ids are 1 and 2, where no group holds both. Today `label_ids` becomes 1, 2, `any_group` is false, `group_ids` comes back empty and the function returns `std::nullopt`. In the new form the helper collects 1, 2, sees the empty result and returns none, which the caller passes on. If Robot is unknown, both forms stop at its lookup and never ask for groups. The label lookups still run in written order and before the key lookup, so a SQLite failure surfaces at the same point as before.

No signature in the header changes, so the bulk create, merge, set and import code compiles and behaves as it does now. A test should pin down the order of ids for swapped and repeated names, and the endpoint results for no labels, for an unknown label, and for known labels that no group holds together. The no-labels case matters most, because dropping the caller's `any_group` test would turn a match on every node into a match on none. These checks should pass both before and after the change, which is what I want from a pure refactoring.

@@ -16,10 +16,14 @@
 
 namespace catalog = backend::catalog;
 
-// The result follows the names by position, which callers depend on: with a = 1 and b = 2, the
-// names b, a give 2, 1. A repeated name repeats its id.
-std::vector<std::int64_t> bulk_ids_in_order(const catalog::NameIds& ids, const std::vector<std::string>& names,
-                                            const char* what) {
+// The signature shared by the catalog's ensure calls for keys, labels and edge types.
+using EnsureNames = catalog::NameIds (*)(sqlite3*, catalog::CatalogCache&, const std::vector<std::string>&);
+
+// Ensures the names and returns their ids. The result follows the names by position, which callers
+// depend on: with a = 1 and b = 2, the names b, a give 2, 1. A repeated name repeats its id.
+std::vector<std::int64_t> ensure_ids_in_order(const backend::Store& db, EnsureNames ensure,
+                                              const std::vector<std::string>& names, const char* what) {
+  const catalog::NameIds ids = ensure(db.connection, db.catalog, names);
   std::vector<std::int64_t> out;
   out.reserve(names.size());
   for (const std::string& name : names) {
@@ -30,20 +34,36 @@
   return out;
 }
 
+// The groups holding every label, or none when no node can match: a label is unknown, or no group
+// holds them all together. Only for a non-empty list: an empty one gives none here, although every
+// node qualifies then.
+std::optional<std::vector<std::int64_t>> groups_with_every_label(const backend::Store& db,
+                                                                 const std::vector<std::string>& labels) {
+  std::vector<std::int64_t> label_ids;
+  for (const std::string& label : labels) {
+    const auto id = catalog::label_type_id_lookup(db.connection, db.catalog, label);
+    // A node must hold every label, so a single unknown one rules out all nodes.
+    if (!id) return std::nullopt;
+    label_ids.push_back(*id);
+  }
+  std::vector<std::int64_t> group_ids = catalog::label_groups_with_all_labels(db.catalog, db.connection, label_ids);
+  if (group_ids.empty()) return std::nullopt;
+  return group_ids;
+}
+
 }  // namespace
 
 std::vector<std::int64_t> ensure_key_ids(const backend::Store& db, const std::vector<std::string>& keys) {
-  return bulk_ids_in_order(catalog::key_ids_ensure(db.connection, db.catalog, keys), keys, "property key");
+  return ensure_ids_in_order(db, catalog::key_ids_ensure, keys, "property key");
 }
 
 std::vector<std::int64_t> ensure_label_ids(const backend::Store& db, const std::vector<std::string>& labels) {
-  return bulk_ids_in_order(catalog::label_ids_ensure(db.connection, db.catalog, labels), labels, "label");
+  return ensure_ids_in_order(db, catalog::label_ids_ensure, labels, "label");
 }
 
 std::int64_t ensure_edge_type_id(const backend::Store& db, const std::string& type) {
   // One name in means exactly one id out or an exception, so front() always has an element.
-  return bulk_ids_in_order(catalog::edge_type_ids_ensure(db.connection, db.catalog, {type}), {type}, "edge type")
-      .front();
+  return ensure_ids_in_order(db, catalog::edge_type_ids_ensure, {type}, "edge type").front();
 }
 
 std::vector<ResolvedSetItem> resolve_set_items(const backend::Store& db, const std::vector<BulkSetItem>& items) {
@@ -63,19 +83,13 @@
   const auto& by_key = std::get<BulkNodeByKey>(endpoint.find);
   ResolvedByKey resolved;
   resolved.column = by_key.column;
-  std::vector<std::int64_t> label_ids;
-  for (const std::string& label : by_key.labels) {
-    const auto id = catalog::label_type_id_lookup(db.connection, db.catalog, label);
-    // A node must hold every label, so a single unknown one rules out all nodes.
-    if (!id) return std::nullopt;
-    label_ids.push_back(*id);
-  }
   // Tells the two empty lists apart: without labels every node qualifies, while labels that no
   // group holds together end in none below.
-  resolved.any_group = label_ids.empty();
+  resolved.any_group = by_key.labels.empty();
   if (!resolved.any_group) {
-    resolved.group_ids = catalog::label_groups_with_all_labels(db.catalog, db.connection, label_ids);
-    if (resolved.group_ids.empty()) return std::nullopt;
+    auto group_ids = groups_with_every_label(db, by_key.labels);
+    if (!group_ids) return std::nullopt;
+    resolved.group_ids = std::move(*group_ids);
   }
   const auto key_id = catalog::key_id_lookup(db.connection, db.catalog, by_key.key);
   if (!key_id) return std::nullopt;
